WorldMapData promises that a broken map file shows up through IsLoaded() and Error(), but this holds only while land.json is not JSON at all. If it parses and lacks its polygons, loading succeeds with an empty map, and tests that expect water can pass for the wrong reason. If a projection number is missing, the test run can die inside the JSON library. Loading should fail when the projection, bounds or mask cell numbers, or the polygons, are missing, or when a ring is empty or not whole coordinate pairs. Error() should say which. A polygon with no holes entry simply has no holes.

The constructor stops early when a file cannot be read or the mask does not decode, but after that point it trusts the content of land_ completely. It indexes straight into the JSON, fills polygons_ and sets loaded_ to true unconditionally. A file that is valid JSON but has the wrong shape therefore has no route to error_, although error_ is exactly where a test looks for the reason.

The outcome today depends on which field is absent, because of how operator[] works in nlohmann::json. land_ is not const, so land_["polygons"] on an object without that key inserts a null value, and a range-for over null runs zero times. proj is a const reference, so proj["lon0"] on an object without that key hits a library assertion, or is undefined behaviour when assertions are compiled out. The first case is silent, and the second takes down the whole run without naming the field.

The silent case worries me more. The geography and places tests contain checks such as EXPECT_FALSE(map.IsLandPolygon(...)) and EXPECT_GT(map.DistanceToCoast(...), 40.0). With no polygons, the first probably answers false everywhere and the second is probably satisfied as well, so those checks would agree with a map that has no land. Checks that expect land would fail, but they would point at an island rather than at the missing data.

Take a land.json with a complete projection and mask but no "polygons" key. Today polygons_ stays empty, error_ stays empty and loaded_ becomes true. With the new check, error_ becomes "WorldMap/land.json: no polygons" and loaded_ stays false. As a second example, take a first polygon whose "outer" is [0, 0, 10, 0, 10]. The loop condition i + 1 < flat.size() drops the last 10, so Ring returns the two points (0, 0) and (10, 0) without complaint. Afterwards Ring returns an empty vector, and the message is "WorldMap/land.json: polygon 0, ring 0: not pairs of numbers".

One alternative is to wrap the constructor body in a try block and use at(). The comment above ReadJson says that parsing runs with exceptions off and that problems are reported through error, so I follow that convention. It would also give the library's wording instead of the position of the broken ring. Instead, a lookup built on find() returns a null value for an absent key, and find() also copes with a parent that is not an object. Nested lookups therefore need no checks of their own: if "projection" is absent, "bounds" comes back null too, and the first number asked for, lon0, is the one reported.

I keep only the first problem, because later ones are often consequences of it. Ring signals failure with an empty vector, which is unambiguous as long as an empty list also counts as broken, and an outer ring with no points is useless anyway. I do not demand three points: a ring of two points runs along the same segment there and back, so it encloses no area. A missing "holes" key yields null and so means no holes, just as an explicit null does today.

The order of rings must not change, since LandArea() depends on the outer ring coming first, so the check runs over rings after they are collected. The polygon number comes from polygons_.size() before the push, which makes it the zero-based index in the file. Some fields may already be filled when a later check fails, but loaded_ stays false then, so callers that check IsLoaded() do not use them. The comment on the early return has to be narrowed, because failures can now also occur after the land fields are read.

A good test would load the committed map and expect IsLoaded() to be true with an empty Error(). Broken input is harder to cover, because Get() holds a single static instance. Such a test would have to call ResourcePath::SetRoot with a prepared folder before the first Get(), probably in its own process. It should pin the two messages above and one for a missing number, such as "WorldMap/land.json: no number cell".

@@ -26,6 +26,26 @@
   return json;
 }
 
+// Keeps the first problem found in the land data, since later ones often follow from it.
+void ReportLand(const std::string& problem, std::string& error) {
+  if (error.empty()) error = "WorldMap/land.json: " + problem;
+}
+
+// Gives null for a key that is absent, also when the parent is no object, so lookups can be nested
+// without a check at each level.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
+double Number(const nlohmann::json& object, const char* key, std::string& error) {
+  const auto& value = Field(object, key);
+  if (value.is_number()) return value.get<double>();
+  ReportLand(std::string("no number ") + key, error);
+  return 0;
+}
+
 // Finds the nearest point on the segment by projecting p onto it and clamping to its ends. For p
 // (5, 4) and a segment from (0, 0) to (2, 0), t is 10 / 4, clamped to 1, and the distance to (2,
 // 0) is 5. A segment of zero length uses t 0, which gives the distance to a.
@@ -44,8 +64,11 @@
   return std::abs(a) / 2;
 }
 
+// Turns x, z, x, z, ... into points. Anything but whole pairs of numbers gives an empty ring.
 std::vector<WorldMapData::Point> Ring(const nlohmann::json& flat) {
   std::vector<WorldMapData::Point> ring;
+  if (!flat.is_array() || flat.size() % 2 != 0) return ring;
+  if (!std::all_of(flat.begin(), flat.end(), [](const nlohmann::json& v) { return v.is_number(); })) return ring;
   for (size_t i = 0; i + 1 < flat.size(); i += 2) ring.push_back({flat[i].get<double>(), flat[i + 1].get<double>()});
   return ring;
 }
@@ -61,25 +84,32 @@
   land_ = ReadJson("WorldMap/land.json", error_);
   places_ = ReadJson("WorldMap/places.json", error_);
   auto bytes = engine::ResourcePath::ReadBytes("WorldMap/landmask.png", &error_);
-  // Leaves loaded_ false on any failure, before the fields of the land data are touched.
+  // Leaves loaded_ false when a file is unreadable, before the fields of the land data are touched.
   if (!error_.empty() || !bytes) return;
   mask_ = engine::Image::Decode(*bytes, &error_);
   if (!mask_) return;
-  const auto& proj = land_["projection"];
-  lon0_ = proj["lon0"];
-  lat0_ = proj["lat0"];
-  unitsPerLon_ = proj["unitsPerDegreeLon"];
-  unitsPerLat_ = proj["unitsPerDegreeLat"];
-  minX_ = proj["bounds"]["minX"];
-  maxZ_ = proj["bounds"]["maxZ"];
-  cell_ = land_["mask"]["cell"];
-  for (const auto& polygon : land_["polygons"]) {
+  const auto& proj = Field(land_, "projection");
+  const auto& bounds = Field(proj, "bounds");
+  lon0_ = Number(proj, "lon0", error_);
+  lat0_ = Number(proj, "lat0", error_);
+  unitsPerLon_ = Number(proj, "unitsPerDegreeLon", error_);
+  unitsPerLat_ = Number(proj, "unitsPerDegreeLat", error_);
+  minX_ = Number(bounds, "minX", error_);
+  maxZ_ = Number(bounds, "maxZ", error_);
+  cell_ = Number(Field(land_, "mask"), "cell", error_);
+  for (const auto& polygon : Field(land_, "polygons")) {
     // The outer ring goes first and the holes follow; LandArea() depends on this order.
-    std::vector<std::vector<Point>> rings{Ring(polygon["outer"])};
-    for (const auto& hole : polygon["holes"]) rings.push_back(Ring(hole));
+    std::vector<std::vector<Point>> rings{Ring(Field(polygon, "outer"))};
+    for (const auto& hole : Field(polygon, "holes")) rings.push_back(Ring(hole));
+    for (size_t r = 0; r < rings.size(); ++r) {
+      if (!rings[r].empty()) continue;
+      ReportLand("polygon " + std::to_string(polygons_.size()) + ", ring " + std::to_string(r) + ": not pairs of numbers", error_);
+    }
     polygons_.push_back(std::move(rings));
   }
-  loaded_ = true;
+  // Without polygons every point would pass for water, so an empty map counts as broken.
+  if (polygons_.empty()) ReportLand("no polygons", error_);
+  loaded_ = error_.empty();
 }
 
 WorldMapData::Point WorldMapData::Project(double lon, double lat) const {
